The window-gone watch test checks only one harmless change to a watched window: being hidden. A watch that mistook a window being shown again, moved or resized for its destruction would still pass. Extend the test so that these changes, made from outside by another program, must also bring no "gone" message. A window that stays hidden until it is destroyed must remain covered.

The test hides the window called "watched" by running xdotool with `windowunmap`, checks that the command succeeded, and goes on to the destructions. That is the only change it makes to a living window from outside. X reports unmapping, mapping, configuring and destroying a window as separate structure events, and a watch on destruction probably receives all of them on the same path. A filter that is too wide could therefore let a map or configure event through as a destruction, and the present lines send no such request that would expose it.

I want to send those requests to a window that is alive and stays alive. "watched" is the wrong choice, because showing it again would lose the present case of a window destroyed while hidden. I take "last" instead: its id is already known at this point, and it is destroyed after the others, so it lives through the whole sequence. It is hidden, shown again, moved to 41,37 and resized to 333 by 222, while "watched" is only hidden.

Five requests would mean five copies of the same start, wait and exit code check, so I put the argument lists in an array and run them in a loop. Each run keeps the two existing assertions, with the same patience and environment, and a `SCOPED_TRACE` of the arguments shows which request failed. A second test would need another X server and another probe for no gain, since these changes fit before the first destruction. I leave out xdotool's `--sync` option, because waiting for a change that is already in effect could hang, and the present `windowunmap` call does without it too.

Suppose a faulty watch reports a window gone on a map event. Under the present lines the test maps nothing itself, so that fault passes unless the window's first appearance sets it off. Under the new lines, `windowmap` on "last" makes the probe print "last gone" while the window still exists, ahead of "other gone". The test should pin down the complete output in order, and its closing comparison does this, as far as I know: the expected text begins with "other gone", so an early "last gone" fails it. For a correct watch the five requests add nothing to the output, and the expected text stays as it is.

One limit is that the ids are taken without requiring the windows to be mapped, so a very early `windowunmap` could in principle arrive before the probe has shown "last". The later requests still apply to a live window in that case, so the test would not fail wrongly. The comment at the top of the file lists what must not be reported, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // A window destroyed by another program on the X display is told once, and
 // only for that window: not for another's destruction, not for the window
-// hidden, not for a native window Qt replaced itself.
+// hidden, shown again, moved or resized, not for a native window Qt replaced
+// itself.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -46,12 +47,25 @@
         awaitWindowId(probe, x.display, title, *id);
         if (HasFatalFailure()) return;
     }
-    // Hidden as a minimised window is: still there.
-    QProcess hide;
-    hide.setProcessEnvironment(env);
-    hide.start(x.typer, {"windowunmap", watched});
-    ASSERT_TRUE(hide.waitForFinished(kPatienceMs));
-    ASSERT_EQ(hide.exitCode(), 0) << hide.readAllStandardError().toStdString();
+    // Changes made from outside that leave the window there: "watched" is
+    // hidden as a minimised window is, and stays so until it is destroyed;
+    // "last" is hidden, shown again, moved and resized. A watch that took one
+    // of these for the end of its window would speak before "other" goes.
+    const QStringList requests[] = {
+        {"windowunmap", watched},
+        {"windowunmap", last},
+        {"windowmap", last},
+        {"windowmove", last, "41", "37"},
+        {"windowsize", last, "333", "222"},
+    };
+    for (const QStringList& request : requests) {
+        SCOPED_TRACE(request.join(' ').toStdString());
+        QProcess asked;
+        asked.setProcessEnvironment(env);
+        asked.start(x.typer, request);
+        ASSERT_TRUE(asked.waitForFinished(kPatienceMs));
+        ASSERT_EQ(asked.exitCode(), 0) << asked.readAllStandardError().toStdString();
+    }
     std::string said;
     // In the order they go; each line waited for, so that whatever a watch
     // said wrongly at an earlier destruction stands before it.
